Trimming an IfcEllipse by lengths puts the arc ends in the wrong place. The trim value is divided by the first radius, which is right for a circle only, so on an ellipse with radii 2 and 1 an arc from length 0 to the full circumference stops well before closing. We want a length trim on an ellipse to mean distance along the ellipse itself, measured from the end of its first axis, including negative lengths and lengths beyond one circumference. Circles, and ellipses with equal radii, must keep the angles they get today.

When both trims are lengths, the present lines set `startRad` to `t1.value / r1` and `endRad` to `t2.value / r1`. That is the definition of a radian, so it is exact for a circle. An ellipse goes through the same two divisions, and there the result is wrong, because equal steps of the parametric angle do not cover equal distances along the outline.

The point at angle t is (r1 cos t, r2 sin t), so the distance covered per radian is the length of (r1 sin t, r2 cos t). With radii 2 and 1 this varies from 1 at the end of the first axis to 2 at the end of the second. Dividing by `r1` assumes the faster rate everywhere, and `r2` never enters the calculation.

Take length 3 on that ellipse. The present lines give 1.5 radians, which is the point near (0.14, 1.00), but the distance along the ellipse to that point is only about 2.28. The new lines give about 1.863 radians, the point near (-0.58, 0.96), which really is 3 units along. The full circumference is about 9.688448. Today that length gives 4.844 radians, about 278 degrees, so an arc meant to close stops roughly 80 degrees short. With the new lines it gives 2π to within rounding.

I need the inverse of the arc length, and an ellipse has no elementary formula for either direction. `EllipseLengthTo` therefore integrates the distance per radian with Simpson's rule over 64 pieces, and `EllipseAngleAtLength` searches for the angle whose length matches. I considered scaling by an average radius, for example the circumference over 2π. That would close a full turn, but it would still misplace trims inside a quarter, which are the ordinary case.

The search stays within one quarter turn. The four quarters have the same length, and every second one is the mirror image of the one before it. So I count the whole quarters in the length, and in an odd quarter I measure back from the end of the first axis. This keeps the integral short, with the sharpest bend of a flat ellipse at an end of the interval. It also handles lengths of several circumferences without integrating over all of them. Negative lengths use the symmetry about the first axis and return the negated angle.

For the search I prefer bisection to Newton's method. On a very flat ellipse the distance per radian is close to zero at one end of the quarter, and a Newton step there can jump far outside the interval. The length never falls as the angle rises, so 52 halvings settle the angle to about double precision. The cost is a few thousand evaluations of sine and cosine per trim, which I accept because they are spent only on an ellipse with unequal radii trimmed by lengths.

One edge needs care. Both ends go through `WrapAngleTwoPi` afterwards, and that function leaves 2π alone but takes anything slightly larger down to a value just above zero. A circumference rounded up in its last digits would then collapse the arc to almost nothing. A remainder below 1e-9 of a quarter therefore counts as the end of the quarter and gives the exact multiple of π/2. A length of zero takes the same path and gives exactly zero.

When the radii are equal, `EllipseAngleAtLength` returns `length / r1` at once. A circle should arrive with `r2` equal to `r1`, so it performs the same division as today and its results do not move by even a rounding error. The helper divides by the length of a quarter, which is zero only if both radii are zero. The early return just ahead of these assignments probably already rejects a zero first radius, and I should confirm that. A non-finite trim still yields a non-finite angle, so the check ahead of the wrapping continues to refuse it.

The samples of the arc are probably still spaced evenly in angle. That is fine here, since the task concerns where the arc begins and ends. The comment about wrapping speaks only of the angle routine, so I extend it to say that a length beyond the circumference also produces more than a full turn.

A test should trim an ellipse with radii 2 and 1 from length 0 to 3 and expect the last point near (-0.5758, 0.9577), with a tolerance that suits those rounded figures. A second case should run from 0 to 9.688448 and expect the last point to meet the first within about 1e-6. A circle of radius 2 trimmed at length 3 should still end at 1.5 radians. A negative length should mirror its positive counterpart across the first axis. An ellipse taller than it is wide, with radii 1 and 2, is also worth covering, because there the present division overshoots instead of falling short.

@@ -1,5 +1,6 @@
 // Circular and elliptical geometry: the circle and ellipse curves of ComputeCurve, arcs
-// through three points, sampled ellipse outlines and the direction-to-angle routines.
+// through three points, sampled ellipse outlines, lengths along an ellipse and the
+// direction-to-angle routines.
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
@@ -21,6 +22,52 @@
   run.AddCurvePoint(p2, true);
   run.AddCurvePoint(p3, true);
   return run;
+}
+
+// The length of the ellipse (r1 cos t, r2 sin t) from t = 0 to `angle`, by Simpson's rule. Meant
+// for angles up to a quarter turn, where the number of pieces is ample.
+double EllipseLengthTo(double r1, double r2, double angle) {
+  constexpr int kPieces = 64;  // even, as the rule requires
+  const double step = angle / kPieces;
+  double sum = 0.0;
+  for (int i = 0; i <= kPieces; ++i) {
+    const double t = i * step;
+    const double weight = i == 0 || i == kPieces ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+    sum += weight * std::hypot(r1 * std::sin(t), r2 * std::cos(t));
+  }
+  return sum * step / 3.0;
+}
+
+// The parametric angle reached after `length` along the ellipse from the end of its first axis.
+// Negative lengths run the other way, and lengths past the circumference give more than a turn.
+// The radii must not both be zero.
+double EllipseAngleAtLength(double r1, double r2, double length) {
+  // On a circle the length grows evenly with the angle: length 3 on radius 2 gives 1.5.
+  if (r1 == r2) return length / r1;
+  if (length < 0.0) return -EllipseAngleAtLength(r1, r2, -length);
+  const double quarterTurn = 0.5 * kPi;
+  const double quarterLength = EllipseLengthTo(r1, r2, quarterTurn);
+  const double quarters = std::floor(length / quarterLength);
+  double rest = length - quarters * quarterLength;
+  // A length that ends on an axis gives the exact angle. A circumference rounded up in its last
+  // digits thus stays at 2π and is not wrapped to a tiny angle later.
+  if (rest < 1e-9 * quarterLength) return quarters * quarterTurn;
+  // Every second quarter is the mirror image of the first, so it is measured from its far end.
+  const bool mirrored = std::fmod(quarters, 2.0) != 0.0;
+  if (mirrored) rest = quarterLength - rest;
+  // The length never falls as the angle rises, so halving the interval always finds the angle.
+  double low = 0.0;
+  double high = quarterTurn;
+  for (int i = 0; i < 52; ++i) {
+    const double middle = 0.5 * (low + high);
+    if (EllipseLengthTo(r1, r2, middle) < rest) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  const double angle = 0.5 * (low + high);
+  return mirrored ? (quarters + 1.0) * quarterTurn - angle : quarters * quarterTurn + angle;
 }
 
 }  // namespace
@@ -315,9 +362,10 @@
                       curveId);
         return;
       }
-      // Arc length over radius is the angle in radians: length 3 on radius 2 gives 1.5.
-      startRad = t1.value / r1;
-      endRad = t2.value / r1;
+      // Lengths are measured along the curve itself. With radii 2 and 1, length 3 gives about
+      // 1.863, while a circle of radius 2 gives 1.5.
+      startRad = EllipseAngleAtLength(r1, r2, t1.value);
+      endRad = EllipseAngleAtLength(r1, r2, t2.value);
       trimmedCase = true;
     } else if (t1.kind == TrimKind::CartesianPoint && t2.kind == TrimKind::CartesianPoint) {
       pointTrim = true;
@@ -359,8 +407,9 @@
         spdlog::error("[ComputeCurve()] non-finite trim in curve {}", curveId);
         return;
       }
-      // The angle routine may return values such as -45 or 585 degrees; both ends are wrapped
-      // before the comparisons below rely on their order.
+      // The angle routine may return values such as -45 or 585 degrees, and a length past the
+      // circumference gives more than a full turn; both ends are wrapped before the comparisons
+      // below rely on their order.
       startRad = WrapAngleTwoPi(startRad);
       endRad = WrapAngleTwoPi(endRad);
     }
